When a toolbar picture has to be recoloured to stand out from its ground, its soft edges suffer. A half-transparent edge pixel is pushed much further than the solid shape it belongs to, often to plain white or black, so outlines look ragged and heavy and lose their hue. We want edge pixels to take the same colour as the solid part of their shape and to keep their own transparency. Fitted pictures must still stand out as much as we promise, including thin ones made mostly of soft ink, which may get stronger colours throughout. Solid pixels should otherwise keep today's colours.

FitToGround first checks whether the picture already reaches kPictureContrast on its ground, and if so returns it as drawn. Otherwise it visits every pixel that has some alpha, measures that pixel's contrast with PixelContrast, and hands it to MovedOffGround when the result is below kFittedContrast. The first check is fine. The trouble lies in what the second part measures.

PixelContrast lays the pixel over the ground before comparing, so its answer depends on alpha as well as on colour. For PictureContrast that is right, because it asks what the eye sees. As a rule for choosing a colour it is wrong. An antialiased edge pixel is faint because the shape covers only part of it, not because its colour is badly chosen. MovedOffGround also sets the pixel's alpha on each candidate before testing it, so it keeps pushing the lightness to make up for the missing coverage.

Take the dark blue-grey #2e3436 on the ground #202020, where the contrast is about 1.3. A solid pixel is lightened until it reaches 4.5, which happens at a mid grey-blue with a green channel of roughly 140. A pixel of the same colour with alpha 128 must also reach 4.5 after blending, and that takes a colour close to white. Once blended, it looks about as bright as the solid core beside it, so the half-covered pixel no longer reads as half covered.

With alpha 64 it is worse. Even pure white at that alpha blends to about 88 per channel on this ground, a contrast of about 2.3, so no candidate can pass. The loop runs out and the function returns white with alpha 64. The outline therefore loses its hue, and its brightness steps no longer follow the coverage the renderer worked out. That is what makes the edge look ragged.

The cure is to choose a colour from the solid colour alone and put the pixel's alpha back afterwards. In the example all three pixels then get the same grey-blue, with alpha 255, 128 and 64. The half-covered one blends to about 87 in green, halfway between the ground's 32 and the core's roughly 140, which is what an antialiased edge should do.

I considered leaving MovedOffGround as it is and simply skipping pixels below some alpha. That would leave a dark fringe of #2e3436 around a light shape, and any threshold would make a visible jump between neighbouring pixels. Lowering the wanted contrast in proportion to alpha comes closer, but it only approximates what using the solid colour gives directly. So MovedOffGround will take a solid colour and return one, and transparency becomes the business of the code that calls it.

There is a price, and it needs handling. Today's overcorrection also helps very thin pictures pass. At a small size a narrow line may have hardly any fully covered pixels, and if each keeps the shape's colour with its own alpha, the picture as a whole can fall below kPictureContrast. The header promises a fitted picture that stands out, and the tests compare PictureContrast of the fitted picture with kPictureContrast, so I cannot give that up for nicer edges.

For that case I ask more of the whole picture rather than of single pixels. FitToGround recolours at kFittedContrast, measures the result with PictureContrast, and while it falls short multiplies the wanted contrast by 1.5 and recolours again from the drawn image. Every pixel of one solid colour still gets one fitted colour in a given pass, so shapes and their edges keep agreeing. Falling back to the old per-pixel rule would be shorter, but it would bring the ragged outline back for exactly the pictures that consist mostly of outline.

Suppose all the ink is #2e3436 at alpha 128 on #202020. The first pass gives a contrast of about 2.2 and the second, asking 6.75, still stays under 3. The third asks 10.125 of the solid colour and the blended ink reaches about 3.6, so it stops there. The present code would bring those same pixels to at least 4.5 each. The new result is a little quieter but stays above the promised limit, with the faint blue hue kept.

The loop has to end. No two colours differ by more than 21, so once the wanted contrast is above 21 no candidate passes and every colour goes to black or white, whichever the ground calls for. Starting from 4.5, the values are 4.5, 6.75, 10.125, 15.1875 and about 22.8, which makes five passes at most. The last one uses the same end colours that the present code falls back on. A picture whose ink is alpha 64 throughout therefore still ends white on #202020, at about 2.3, just as it does today, because nothing stronger exists at that alpha.

Wholly opaque pictures should come out unchanged. For alpha 255, blending over the ground returns the pixel's own channels, so measuring the solid colour gives the same number as before. The 0.02 lightness steps and the choice between lighter and darker stay as they are, and the first pass already brings the ink to the fitted contrast or to the end colour. Solid pixels can differ from today's result only when a picture is mostly soft ink and needs a further pass.

The existing map from old colour to new is keyed by the whole pixel, alpha included, so one shape's edge fills it with an entry for each alpha level, and each may walk through many lightness steps. Keyed by the solid colour, those entries largely fall together. Very faint pixels may still carry slightly different channels, since converting from premultiplied storage rounds coarsely at low alpha, but at that alpha the difference hardly shows. I will keep the map in a small class that lives for one pass, because a different wanted contrast needs different answers.

Wholly transparent pixels are still skipped, so their stored values do not change. The drawn image must survive each pass, because recolouring an already recoloured image would pile one movement on another. Each pass works on a QImage copy of it, and the non-const scanLine call detaches that copy before the first write. A picture with no ink measures 1 and goes through all the passes without touching a pixel, which is harmless.

A test should build a small image with one dark colour at alpha 255, 128 and 64, enough of it solid to pass at once, fit it to #202020, and check that the three pixels share their colour channels closely and keep their alphas. A second test should use ink of alpha 128 only and expect PictureContrast to reach kPictureContrast. A third should pin a solid picture to kFittedContrast, and the same cases are worth repeating on a light ground with a pale colour, where the movement goes towards black.

@@ -60,6 +60,12 @@
 
 double Ratio(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
 
+// The most that two colours can differ: black on white.
+constexpr double kMostContrast = 21.0;
+
+// How many times more is asked of a picture's colours when, fitted, it is still too faint.
+constexpr double kHarder = 1.5;
+
 // The ground's channels, 8 bits each, as QColor gives them.
 struct Ground {
     explicit Ground(const QColor& colour)
@@ -81,27 +87,69 @@
                 mix(qBlue(pixel), ground.blue));
 }
 
+// The colour of a pixel without its transparency.
+QRgb Solid(QRgb pixel) { return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+// A solid colour given the transparency of a pixel.
+QRgb Thinned(QRgb solid, int alpha) {
+    return qRgba(qRed(solid), qGreen(solid), qBlue(solid), alpha);
+}
+
 // The contrast of a pixel laid over the ground; the ground's luminance is worked out once.
 double PixelContrast(QRgb pixel, const Ground& ground) {
     return Ratio(Luminance(Over(pixel, ground)), ground.luminance);
 }
 
-// Lighter or darker, hue and saturation kept, until the colour reaches `wanted` against the
-// ground: darker on a ground light enough that black stands out more than white does.
-QRgb MovedOffGround(QRgb pixel, const Ground& ground, double wanted) {
-    QColor colour = QColor::fromRgb(pixel).toHsl();
+// Lighter or darker, hue and saturation kept, until the solid colour reaches `wanted` against
+// the ground: darker on a ground light enough that black stands out more than white does.
+QRgb MovedOffGround(QRgb solid, const Ground& ground, double wanted) {
+    QColor colour = QColor::fromRgb(solid).toHsl();
     const bool darker = ground.luminance > 0.179;
     float hue = 0, saturation = 0, lightness = 0, alpha = 0;
     colour.getHslF(&hue, &saturation, &lightness, &alpha);
     for (int step = 0; step < 100; ++step) {
-        QColor moved = QColor::fromHslF(hue, saturation, lightness);
-        moved.setAlpha(qAlpha(pixel));
-        if (PixelContrast(moved.rgba(), ground) >= wanted) return moved.rgba();
+        const QRgb moved = QColor::fromHslF(hue, saturation, lightness).rgb();
+        if (PixelContrast(moved, ground) >= wanted) return moved;
         lightness = darker ? std::max(0.0f, lightness - 0.02f) : std::min(1.0f, lightness + 0.02f);
     }
-    QColor end = darker ? QColor(Qt::black) : QColor(Qt::white);
-    end.setAlpha(qAlpha(pixel));
-    return end.rgba();
+    return darker ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// The colours of one picture, moved off the ground where they come too close to it. A picture
+// has few colours, each moved once however many pixels show it. A colour is judged as if it were
+// solid: the soft edge of a shape is the shape's colour thinned out, so it takes the colour that
+// the shape takes and keeps its own transparency. Judged as thin as it is, it would be moved
+// further than the shape, and the outline would come out ragged.
+class FittedColours {
+public:
+    FittedColours(const Ground& ground, double wanted) : m_ground(ground), m_wanted(wanted) {}
+
+    QRgb Of(QRgb pixel) {
+        const QRgb solid = Solid(pixel);
+        const auto [known, added] = m_fitted.try_emplace(solid, solid);
+        if (added && PixelContrast(solid, m_ground) < m_wanted) {
+            known->second = MovedOffGround(solid, m_ground, m_wanted);
+        }
+        return Thinned(known->second, qAlpha(pixel));
+    }
+
+private:
+    const Ground& m_ground;
+    double m_wanted;
+    std::map<QRgb, QRgb> m_fitted;
+};
+
+// The picture (ARGB32) with every colour that, solid, reaches less than `wanted` moved.
+QImage Recoloured(const QImage& drawn, const Ground& ground, double wanted) {
+    QImage fitted = drawn;
+    FittedColours colours(ground, wanted);
+    for (int y = 0; y < fitted.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        for (int x = 0; x < fitted.width(); ++x) {
+            if (qAlpha(line[x]) > 0) line[x] = colours.Of(line[x]);
+        }
+    }
+    return fitted;
 }
 
 // The picture as the toolbar asks for it: drawn from the SVG at the very size wanted (so that no
@@ -241,21 +289,17 @@
 }
 
 QImage FitToGround(const QImage& picture, const QColor& ground) {
-    QImage fitted = picture.convertToFormat(QImage::Format_ARGB32);
-    if (PictureContrast(fitted, ground) >= kPictureContrast) return fitted;
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    if (PictureContrast(drawn, ground) >= kPictureContrast) return drawn;
     const Ground behind(ground);
-    // A picture has few colours, each moved once however many pixels show it.
-    std::map<QRgb, QRgb> moved;
-    for (int y = 0; y < fitted.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(fitted.scanLine(y));
-        for (int x = 0; x < fitted.width(); ++x) {
-            if (qAlpha(line[x]) == 0) continue;
-            const auto [known, added] = moved.try_emplace(line[x], line[x]);
-            if (added && PixelContrast(line[x], behind) < kFittedContrast) {
-                known->second = MovedOffGround(line[x], behind, kFittedContrast);
-            }
-            line[x] = known->second;
-        }
+    double wanted = kFittedContrast;
+    QImage fitted = Recoloured(drawn, behind, wanted);
+    // Thin lines at a small size are soft ink for the most part, too faint in a colour that would
+    // do for a solid shape. More is then asked of the whole picture, so that shapes and their
+    // edges still agree; past kMostContrast every colour has become black or white.
+    while (PictureContrast(fitted, ground) < kPictureContrast && wanted <= kMostContrast) {
+        wanted *= kHarder;
+        fitted = Recoloured(drawn, behind, wanted);
     }
     return fitted;
 }
